The parameterised page test compares only the total word count with an expected value, so a page word booked under no outcome, or under two, goes unnoticed. Have the page tests also check the outcome counters and the unknown-word counts, since a run reports them.

The parameterised test corrects a page, compares the text, and then compares `fixture.runStats.totalWords` with the expected number of words. `RunStats` has four more counters: `correctUnchanged`, `changedIncorrect`, `ambiguousWords` and `unknownWords`. `correctWord` is documented to add 1 to the total and to exactly one of these four, but this test does not look at them. For the page "a*s, 3ten ab_cd #x" the present check is satisfied by a total of 4, even if all four outcome counters stay at 0.

I want two checks that complement each other. The first belongs in the parameterised body: the four outcome counters must add up to `totalWords`. For the page above, they must then add up to 4, and for an empty page to 0. I prefer this to four more fields in `PageCase`, because every existing case would have to spell out numbers that mostly repeat each other, while the sum applies to all of them unchanged.

The sum cannot tell whether a word lands in the right counter, so I also want one page whose words reach all four outcomes. With the arguments "Bnu" and "Ufs" and the dictionary words "kam", "Turm", "Hause" and "Hanse", the page "kam Tnrm, Hanfe\nxyz xyz." should become "kam Turm, Ha*se\nxyz xyz.". "kam" is its own only reading, and "Tnrm" reads only as "Turm". "Hanfe" reads as both "Hanse" and "Hause", so the letter in which they differ becomes "*". "xyz" has no reading and stays as it is. The total is 5, with 1 unchanged, 1 changed, 1 ambiguous and 2 unknown.

I choose "Hanfe" because it is not a dictionary word itself, so the case does not also raise the question of a listed word that has a second reading. The merged result does not depend on which reading is found first. Repeating "xyz" makes `unknownWordCounts` hold one entry with the count 2, which pins down that repeats accumulate under one word. I compare the counters one by one, so that a failure names the counter that is wrong. Only the tests change, and the existing checks stay as they are.

@@ -57,6 +57,11 @@
   // totalWords counts every word split from the page, mended or not, so "a*s, 3ten ab_cd #x" gives
   // 4.
   EXPECT_EQ(fixture.runStats.totalWords, GetParam().words);
+  // Each of those words is booked under exactly one outcome, whichever it is.
+  const RunStats& stats = fixture.runStats;
+  EXPECT_EQ(stats.correctUnchanged + stats.changedIncorrect + stats.ambiguousWords +
+                stats.unknownWords,
+            stats.totalWords);
 }
 
 // The first two cases differ only in "german": without it "Hanse" is still mended to "Hause", but
@@ -86,6 +91,20 @@
   const std::string page = "Hans fchon vvn Iahr a*s dem\nHanfe.\n";
   // Without the "=" argument no rewrite changes a word's length, so the page keeps its size.
   EXPECT_EQ(correctPage(page, fixture.context).size(), page.size());
+}
+
+TEST(CorrectPage, CountsEachWordUnderItsOutcome) {
+  CorrectionFixture fixture({"Bnu", "Ufs"}, {"kam", "Turm", "Hause", "Hanse"});
+  // "kam" stands as it is, "Tnrm" has one reading, "Hanfe" has two that differ in their third
+  // letter, and "xyz" has none.
+  EXPECT_EQ(correctPage("kam Tnrm, Hanfe\nxyz xyz.", fixture.context), "kam Turm, Ha*se\nxyz xyz.");
+  EXPECT_EQ(fixture.runStats.totalWords, 5);
+  EXPECT_EQ(fixture.runStats.correctUnchanged, 1);
+  EXPECT_EQ(fixture.runStats.changedIncorrect, 1);
+  EXPECT_EQ(fixture.runStats.ambiguousWords, 1);
+  EXPECT_EQ(fixture.runStats.unknownWords, 2);
+  // Both "xyz" count under one entry, and no resolved word is listed as unknown.
+  EXPECT_EQ(fixture.unknownWordCounts, (UnknownWordCounts{{"xyz", 2}}));
 }
 
 }  // namespace
